The sweep of the curve windows' modal steps opens the value grid and triggers an action in it straight away, without choosing a setpoint. Insert Points and Remove Points work at a setpoint, and their steps are not swept. We want to know that nothing reaches a curve that went, alone or with its drive, while one of these is open: the count dialog of Insert Points, its refusal of too large a count, and the question that Insert Points and Remove Points ask on a wizard's curve. The existing grid cases must go on running as they do now.

`OnGrid` is the helper that brings up the value grid for a case. It makes a help curve, selects it, triggers `EditCurveValues` and, when an `Action` is given, triggers that action as soon as `TCurveDataViewForm` shows. Nothing happens between the grid showing and the trigger, so a case can only use an action that is enabled with whatever selection the grid starts with.

That suits `AddPointsAct`, which needs no particular setpoint. It does not suit `InsertPointsAct` and `RemovePointsAct`, which the grid also has: both are about a place in the curve, so they are probably enabled only for a chosen row. `QAction::trigger` on a disabled action does nothing at all. A case written today as `OnGrid(&TCurveDataViewForm::InsertPointsAct)` could therefore wait for a dialog that never opens, and it would say nothing about the program.

These steps are worth sweeping because inserting and removing hold more than adding does. The form remembers a first point and a point to delete besides the curve itself, and the user is asked before the provider's step runs. If the curve is freed while the count dialog or the question is open, the code that continues afterwards must notice it on these paths as well, and a fault there would not show up in a case that only adds points.

I give `OnGrid` an optional third parameter, `Point`, with `NoPoint` as its default. With the default it takes the same route as now: `WhenShown` and an immediate trigger. With a row given, it polls until the grid shows and `PointSelected` holds, and only then triggers the action. `PointSelected` makes the cell in that row current, calls the grid's public `UpdateActions` and reports whether the action is enabled. This mirrors what `Selected` does for the rows of the curve list.

I could select a row in every grid case and do without the parameter. That would quietly change what the present cases exercise, because they run with the grid's own selection, and I want those runs to stay as they are. A separate helper beside `OnGrid` would repeat the making of the curve and the opening of the grid, so an optional argument is the smaller change.

Waiting for the action to be enabled matters as much as the selection. The grid may still be connecting its service client when it first shows, and `PollInThisRun` simply asks again 20 ms later. The poll is parented to the run, so it cannot act on the windows of a later run. Once the action is triggered its dialog runs its own event loop inside that call, and the poll does not repeat, because it is rescheduled only after a false result. The grid is not touched after the trigger, which is right because it may have gone by then.

The row I use is 1, the second setpoint. Every curve should have it, since two setpoints appear to be the minimum, and it avoids any special treatment of the first one. `PointSelected` still checks `rowCount` first, so a grid that is not filled yet means another poll and not a selection that fails unseen. I select the cell in column 1 of the two-column table, which is probably the value column. `setCurrentCell` needs the `QTableWidget` header, which the test has to include itself, because the form's header only declares the class.

Two examples show the difference. `OnGrid(&TCurveDataViewForm::AddPointsAct)` has `Point` equal to -1, so the action is triggered on the first poll that finds the grid, today and afterwards. `OnGrid(&TCurveDataViewForm::InsertPointsAct, false, 1)` does not compile today because there is no third parameter. With it, the grid shows, row 1 becomes current, and `InsertPointsAct` is triggered on the first poll that finds it enabled.

`GridStep` passes the point on, and its way of finding the step needs no change. It looks for a `TBtnRightDlg`, while a question reaches the sweep through the message handler. On a copy of the drive's curve, Insert Points leads to the count dialog. On a sine curve made by the wizard, the grid first asks whether the curve may become a manual one, and that question is then the step. Remove Points gets a case on the sine curve only, since on a manual curve it probably asks nothing and there would be no step to open.

The refusal of too large a count is tied to `AddPointsAct` today: `OnTooManyPoints` enters `std::numeric_limits<int>::max()` into the count dialog and presses `OKBtn`. Adding and inserting ask for the count through the same dialog, so the box containing "Value is too large" should appear for both. I turn the helper into `TooManyPoints`, which builds the whole case for a given action and point. The existing case then becomes one call with the same name, curve, entered value, removal and expected box, and inserting needs one more call.

The new cases go into a test of their own, which runs in its own child process. They could join the long list in the first test, but a failure is easier to place when the steps that depend on a selected point are together. Each of the four cases has `RemoveHelpCurve`, so it is swept both with the drive logged out and with only the help curve removed.

What these cases pin down is what the sweep checks for any step: the step opens, what it was opened for goes, each button closes it in a run of its own, and no further question or report follows. I add no check on the resulting setpoints, because the curve is gone by then. If an action were never enabled for row 1, its step would not open, and the sweep should report that as a fault, which is better than a case that passes without having tested anything. The comment at the top of the file mentions the steps for a selected point too, so that it stays complete.

@@ -1,12 +1,14 @@
 // The curve windows' modal steps, each with the drive going while it is open, or only the
 // curve it was opened for (see ModalStepSweep.h): the curve list's wizard and questions,
-// the value grid's dialogs and questions, the wizard's own file dialog and a
-// configuration load's question about the help curves; the boxes of a refused or
-// cancelled download, which the curve service shows once its job's step has ended.
+// the value grid's dialogs and questions, also those for a point selected in it, the
+// wizard's own file dialog and a configuration load's question about the help curves; the
+// boxes of a refused or cancelled download, which the curve service shows once its job's
+// step has ended.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -138,35 +140,64 @@
   return true;
 }
 
+// No point of the value grid selected by the case: the grid's own selection stays.
+constexpr int NoPoint = -1;
+
+// The grid with the point in row Point selected; true once the action is enabled for it.
+bool PointSelected(TCurveDataViewForm& Grid, int Point, const QAction* Action) {
+  if (Point >= Grid.CurveDataSgr->rowCount()) return false;
+  Grid.CurveDataSgr->setCurrentCell(Point, 1);
+  Grid.UpdateActions();
+  return Action->isEnabled();
+}
+
 // The value grid of the first help curve (a copy of the drive's first curve, or a sine
-// curve of the wizard), shown; with Action, that action then triggered in it.
-std::function<bool(const char*)> OnGrid(QAction* TCurveDataViewForm::*Action, bool Sine = false) {
+// curve of the wizard), shown; with Action, that action then triggered in it, with a
+// Point once that point is selected and the action enabled for it.
+std::function<bool(const char*)> OnGrid(QAction* TCurveDataViewForm::*Action, bool Sine = false, int Point = NoPoint) {
   return [=](const char* Device) {
     TCurveListViewForm* form = CurveList(Device);
     if (!form || !(Sine ? HelpSine(*form) : HelpCopies(*form, 0, 1)) ||
         !Selected(*form, form->HelpCurveView, {0}, form->EditCurveValues))
       return false;
     Later(form->EditCurveValues);
-    if (Action) WhenShown<TCurveDataViewForm>([Action](TCurveDataViewForm& Grid) { (Grid.*Action)->trigger(); });
+    if (Action && Point == NoPoint)
+      WhenShown<TCurveDataViewForm>([Action](TCurveDataViewForm& Grid) { (Grid.*Action)->trigger(); });
+    else if (Action)
+      PollInThisRun([Action, Point] {
+        auto* grid = ShownModal<TCurveDataViewForm>();
+        if (!grid || !PointSelected(*grid, Point, grid->*Action)) return false;
+        (grid->*Action)->trigger();
+        return true;
+      });
     return true;
   };
 }
 
 // A step of the value grid: the count dialog is one, the questions and file dialogs too.
-TModalStepCase GridStep(const char* Name, QAction* TCurveDataViewForm::*Action, bool Sine = false) {
-  return {.Name = Name, .Open = OnGrid(Action, Sine), .Remove = RemoveHelpCurve, .Step = [] {
+TModalStepCase GridStep(const char* Name, QAction* TCurveDataViewForm::*Action, bool Sine = false,
+                        int Point = NoPoint) {
+  return {.Name = Name, .Open = OnGrid(Action, Sine, Point), .Remove = RemoveHelpCurve, .Step = [] {
             return static_cast<QDialog*>(ShownModal<TBtnRightDlg>());
           }};
 }
 
-// The value grid's count dialog given more points than a curve holds, and its OK pressed.
-bool OnTooManyPoints(const char* Device) {
-  if (!OnGrid(&TCurveDataViewForm::AddPointsAct)(Device)) return false;
-  WhenShown<TBtnRightDlg>([](TBtnRightDlg& Count) {
-    Count.ValueSpe->setValue(std::numeric_limits<int>::max());
-    Count.findChild<QAbstractButton*>("OKBtn")->click();
-  });
-  return true;
+// The count dialog of the value grid's Action given more points than a curve holds, and
+// its OK pressed: the box that refuses them is the step.
+TModalStepCase TooManyPoints(const char* Name, QAction* TCurveDataViewForm::*Action, int Point = NoPoint) {
+  const auto open = [grid = OnGrid(Action, false, Point)](const char* Device) {
+    if (!grid(Device)) return false;
+    WhenShown<TBtnRightDlg>([](TBtnRightDlg& Count) {
+      Count.ValueSpe->setValue(std::numeric_limits<int>::max());
+      Count.findChild<QAbstractButton*>("OKBtn")->click();
+    });
+    return true;
+  };
+  return {.Name = Name,
+          .Open = open,
+          .Remove = RemoveHelpCurve,
+          .Step = NoDialog,
+          .Boxes = {"Value is too large"}};
 }
 
 // The download of the drive's curves, the second curve given the first's ID: refused.
@@ -268,11 +299,7 @@
         {.Name = "Configuration load, help curves question", .Open = ConfigurationLoaded(WithAHelpCurve)},
         {.Name = "Curve list pop-up menu, New", .Open = OnPopup, .Remove = RemoveHelpCurve, .Menu = NewSubmenu},
         {.Name = "Curve wizard: a value refused", .Open = OnRefusedWizardValue, .Step = NoDialog},
-        {.Name = "Curve values: too many points",
-         .Open = OnTooManyPoints,
-         .Remove = RemoveHelpCurve,
-         .Step = NoDialog,
-         .Boxes = {"Value is too large"}},
+        TooManyPoints("Curve values: too many points", &TCurveDataViewForm::AddPointsAct),
         {.Name = "Download refused, its box",
          .Open = OnSharedID,
          .Through = {CurveDownloadQuestion},
@@ -346,4 +373,19 @@
   });
 }
 
+// The value grid's steps that work at a point selected in it.
+TEST(ModalStepsCurves, TheStepsAtASelectedPointReachNothingThatWent) {
+  ExpectChildPasses([] {
+    constexpr int SecondPoint = 1;
+    return SweepModalSteps({
+        GridStep("Curve values: Insert Points", &TCurveDataViewForm::InsertPointsAct, false, SecondPoint),
+        GridStep("Curve values: Insert Points, a wizard's curve", &TCurveDataViewForm::InsertPointsAct, true,
+                 SecondPoint),
+        GridStep("Curve values: Remove Points, a wizard's curve", &TCurveDataViewForm::RemovePointsAct, true,
+                 SecondPoint),
+        TooManyPoints("Curve values: too many points to insert", &TCurveDataViewForm::InsertPointsAct, SecondPoint),
+    });
+  });
+}
+
 }  // namespace
